ToCents and OffsetAutomatically spell out simple bounds in hand-written branches: each cents limit has its own cast and return, and the offset and the remaining balance are set separately in two branches. Simplify both so that each rule is stated once, with unchanged results.

Both places compute a bounded value the long way. In ToCents, two comparisons against kCentsLimit each have their own cast and return, and a third return handles the ordinary case. In OffsetAutomatically, the offset is the smaller of payable and left->second, but the code says so through a mutable offset and two branches that each set both offset and left->second. A reader has to check both branches to see that whatever is offset is also what leaves the remaining balance.

Standard algorithms express both rules directly. std::min gives the offset, and a single subtraction then takes it from left->second. When the balance is the smaller value, subtracting it from itself gives 0, which is what the else branch assigns by hand. std::clamp does the same job for the cents, with one cast at the end. I prefer these to a private helper, because a helper would only rename functions that the language already has. They need the algorithm header, so I include it explicitly rather than rely on another header bringing it in.

Take 50000 cents left and items with 30000 payable. The first item gets an offset of 30000 and leaves 20000. The second gets 20000, leaves 0 and still has 10000 to pay. A third gets offset 0, so the offset != 0 check skips its texts and the function still returns true. The present branches and the std::min form agree on all three. For an amount of 1e20, ToCents returns 90000000000000000 in both forms, and the negative amount gives the negated value.

The NaN test has to stay ahead of the clamp, because std::clamp would pass NaN through to the cast. Infinities are still bounded before the conversion to an integer. The offset must also be copied into a value before left->second changes, since std::min returns a reference. Tests should pin down payable below, equal to and above the remaining balance, together with the balance left afterwards, and ToCents for NaN, both infinities and amounts beyond the limit on either side.

@@ -6,6 +6,7 @@
  */
 #include "velquor/declaration/deductible_offsets.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -37,9 +38,7 @@
 Cents ToCents(double amount) {
   if (std::isnan(amount)) return 0;
   const double cents = std::round(amount * 100);
-  if (cents >= kCentsLimit) return static_cast<Cents>(kCentsLimit);
-  if (cents <= -kCentsLimit) return -static_cast<Cents>(kCentsLimit);
-  return static_cast<Cents>(cents);
+  return static_cast<Cents>(std::clamp(cents, -kCentsLimit, kCentsLimit));
 }
 
 std::string CentsText(Cents cents) {
@@ -114,14 +113,9 @@
   const Cents payable = ToCents(item.GetYbtfe());
   auto left = remaining.find(key);
   if (payable <= 0 || left == remaining.end() || balances.Full(key) <= 0) return false;
-  Cents offset = 0;
-  if (payable < left->second) {
-    offset = payable;
-    left->second -= payable;
-  } else {
-    offset = left->second;
-    left->second = 0;
-  }
+  // The whole amount due, or all that is left of the balance when that is less.
+  const Cents offset = std::min(payable, left->second);
+  left->second -= offset;
   if (offset != 0) {
     item.SetDjje(CentsText(offset));
     item.SetSjjnfe(CentsText(payable - offset));
